In the Smoothen by Dist. window, the radius limit is applied to the typed number even when a calibrated unit is chosen. Reasonable radii in small units are refused and absurd ones in large units accepted. The limit should hold in pixels, and the error should say so for calibrated units.

Both click handlers of this window pass the entry to `usable_step`, which compares the number as typed with the allowed range, and then hand that number to `smoothen2` together with the chosen unit. `smoothen2` converts it to pixels afterwards. The upper bound, `max_smoothing_distance`, is 100000 and is defined in pixels, as a distance beyond the diagonal of any picture. So the check compares a value in one unit with a limit in another whenever the calibrated unit is selected.

It goes wrong in both directions. With a Coefficient of 50 units per pixel, a radius of 150000 stands for 3000 pixels, yet it is refused today because 150000 exceeds 100000; with the pixel check it is accepted. With a Coefficient of 0.001, a radius of 200 stands for about 200000 pixels, yet it passes today, and Ok goes on to write a track smoothed with a step longer than any picture. With the pixel check it is refused before anything is smoothed.

I convert with `step_in_pixels`, which is declared beside `smoothen2` for this purpose, so the window does not need its own reading of the calibration. The new `usable_radius` checks the converted value but returns the typed one, because `smoothen2` still takes the step in the chosen unit. Returning pixels and passing "pix" instead is tempting, but a data file whose Units value is itself "pix" with a positive Coefficient would then be converted twice. I leave `usable_step` alone, since the smoothing test takes its step directly in pixels.

The error needs care, because a user who typed 200 would be puzzled to read that the radius must be at most 100000. With a calibrated unit selected, the label therefore becomes "Radius in pixels", while with "pix" it stays "Radius". Negative numbers are still refused, as a positive Coefficient keeps the sign. A test should cover both examples for Update Preview and Ok, checking that a refused radius leaves the window open and the track unwritten, and that the limit with "pix" is still 100000.

@@ -59,6 +59,22 @@
         return std::nullopt;
     }
     return *step;
+}
+
+// The typed radius, still in the chosen unit, when the pixels it stands for lie
+// from 0 to max_smoothing_distance; otherwise the window says why.
+std::optional<double> usable_radius(QWidget* window, const QComboBox* units,
+                                    const QLineEdit* entry) {
+    const QString unit = units->currentText();
+    const double typed = entry_real(entry);
+    // The limits are pixels, so the error text says so when the number was typed in another unit.
+    const char* label = unit == "pix" ? "Radius" : "Radius in pixels";
+    const auto pixels = bounded_real(label, step_in_pixels(unit, typed), 0, max_smoothing_distance);
+    if (!pixels) {
+        show_error(window, QString::fromStdString(pixels.error()));
+        return std::nullopt;
+    }
+    return typed;
 }
 
 // The preview, starting with the cached background of the current video.
@@ -181,14 +197,14 @@
     lay_out_form(window, preview, form, ok, update);
 
     QObject::connect(update, &QPushButton::clicked, window, [=] {
-        const auto typed = usable_step(window, "Radius", step);
-        // The range check applies to the number as typed, before conversion to pixels. With a
-        // calibration factor of 0.5, a step of 10 in the calibrated unit is smoothed as 10 / 0.5 =
-        // 20 pixels.
+        const auto typed = usable_radius(window, units, step);
+        // The number goes on as typed, since smoothen2 converts it to pixels itself. With a
+        // calibration factor of 0.5, a step of 10 in the calibrated unit is checked and smoothed
+        // as 10 / 0.5 = 20 pixels.
         if (typed) show_preview(window, preview, smoothen2(units->currentText(), false, *typed));
     });
     QObject::connect(ok, &QPushButton::clicked, window, [=] {
-        const auto typed = usable_step(window, "Radius", step);
+        const auto typed = usable_radius(window, units, step);
         if (!typed) return;
         // The returned track is not needed, as the command itself writes it and refreshes the main
         // window.
